The jump offsets of the sandbox filter are worked out each time the runner starts, and the rule that every target lies ahead and within reach exists only as a comment. If someone reorders or extends the rules, a target behind its jump or too far away gets a wrong offset silently, a target placed twice keeps the last position, and a forgotten one surfaces only at run time. Such mistakes should stop the build instead, as should a program that is too long or does not end in a return. `sandbox_filter` must keep its signature and return the same instructions for both settings.

The `Assembler` collects instructions in a vector, remembers every conditional jump as a `Fixup`, and patches `jt` and `jf` in `finish()`. All of this happens when `sandbox_filter` is called, although the only input is one bool. There are therefore just two possible programs per architecture, and both are fully known when the runner is compiled.

The weak spot is `offset()`. It computes `labels_.at(to) - from - 1` in `std::size_t` and casts the result to `std::uint8_t`. The comment above the cast says that every target lies ahead and within reach, but nothing verifies that. The claim holds as long as whoever arranges the rules keeps it true.

Take a jump at index 7 whose label is placed at index 4. Today the subtraction wraps around, and the cast leaves 252, which is a well-formed offset with no relation to the label. A label at index 300 with a jump at index 10 gives 289, which the cast turns into 33. In the first case I want an error. The second should be impossible, because a program of that length should not assemble at all.

The other two mistakes behave differently from each other. If nobody places a label that a jump uses, `labels_.at` throws `std::out_of_range`, but only once the runner is already executing. If a label is placed twice, `place` overwrites the first position without a word. A maintainer adding a rule block can easily do either, and neither is noticed by the compiler.

The smallest remedy would be to add range checks to `offset()` and leave everything else at run time. That turns silent mistakes into exceptions, but they still appear in the running program, at the moment it wants its filter. Since both programs are constants, I prefer to evaluate the assembler in a constant expression. A `throw` that is reached during constant evaluation is a compile error, so the same checks then stop the build and cost nothing at startup.

That choice decides the storage. The namespace syntax already requires C++17, and in that version neither `std::vector` nor `std::map` can be used in a constant expression, whereas `std::array` can. I therefore introduce a `Program` with a fixed array and a size, and let the assembler fill it. The labels become an array indexed by the enum, which needs a trailing `LabelCount` enumerator for its length.

I set the capacity to 64 instructions. The existing comment speaks of a few dozen, so there is room to grow, and a jump can skip up to 255 instructions, so any forward jump inside 64 slots fits in its eight-bit field. This means that `offset()` needs no separate check for distance. `emit` checks the capacity and throws `std::length_error` when a program outgrows it, and the remedy is then to raise one constant, which should stay at 256 or below for the argument about jumps to hold.

The fixup list also becomes simpler. Instead of recording an index per jump, I keep a pair of labels for every instruction slot. Loads, masks and returns carry `Next` in both, and `offset()` yields 0 for `Next`, which is the value `BPF_STMT` already gives their `jt` and `jf`. Running the resolution over all instructions therefore leaves the ones that are not jumps unchanged.

An unplaced label needs a representation now that there is no map to miss in. Zero works without a special sentinel: a label at position 0 can never lie ahead of any jump, so the single comparison `labels_[to] <= from` rejects both a target behind the jump and one that was never placed. For the jump at 7 and the label at 4, 4 is not greater than 7 and the build stops. If `a.place(A::Kill)` were forgotten, its entry would stay 0 and the same check would stop the build. In `place`, a nonzero entry means that the label is already taken.

A correct jump gets the offset it gets today. With a jump at index 16 and its label at index 18, both the present and the new expression give 18 - 16 - 1, which is 1. A label directly after its jump gives 0, and it passes the check because its position is one greater than `from`. That case matters, since a block can well end in a jump to the label placed right behind it.

I add one more check in `finish()`: the last instruction must be a return. Classic BPF programs must end that way for the kernel to accept them, and the rule is as easy to break as the label rules when blocks are moved around. The present order ends with the return after `A::Kill`, so it satisfies the check.

The rules themselves need no rewriting. The body of `sandbox_filter` becomes a `constexpr` function named `assemble` that keeps its calls in the same order, and two `constexpr` objects hold its result for `false` and `true`. Because those initialisers must be constant, there is no way for the checks to slip back to run time. Every `Assembler` method has to be `constexpr` for this, and its members need initialisers so that a local `Assembler` is allowed in a constant expression.

`sandbox_filter` then only selects one of the two objects and copies its first `size` instructions into a vector. Both runner mains and the unit test take the result as a `std::vector<sock_filter>` and pass a bool, so they keep compiling as they are. Each call still returns its own vector, which a caller can modify without affecting the next call. It is important to copy by `size` and not the whole array, because the unused slots are zeroed and are not part of the program.

For tests, the existing unit test probably covers the decisions already, and it should give the same results. What deserves pinning is that both settings return a nonempty program whose last instruction is a return and whose jumps all stay inside the vector, which would also catch a copy of the wrong length. The build failures cannot be asserted in an ordinary unit test, so I would confirm them by hand, by temporarily moving one `place` call above a jump that uses it and by leaving one out. Of the includes, `<map>` loses its only use, while `<array>` and `<stdexcept>` become necessary.

@@ -6,10 +6,11 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <stdexcept>
 
 namespace tarvick::sandbox::runner {
 namespace {
@@ -37,8 +38,21 @@
   return static_cast<std::uint32_t>(offsetof(seccomp_data, args)) + 8u * static_cast<std::uint32_t>(index);
 }
 
+/// The most instructions a program may have. A jump can skip 255 of them, so
+/// every forward jump within this many fits.
+constexpr std::size_t kCapacity = 64;
+
+/// A finished program: the first `size` instructions of `code`.
+struct Program {
+  std::array<sock_filter, kCapacity> code{};
+  std::size_t size = 0;
+};
+
 /// A straight-line program whose conditional jumps name their targets by
 /// label; offsets are resolved once every label is placed.
+///
+/// It runs at compile time only, so each exception it throws is a build
+/// error that points at the mistake in the program.
 class Assembler {
  public:
   enum Label {
@@ -51,53 +65,66 @@
     Kill,
     CheckSocket,
     CheckPair,
-    CheckNamespaces
+    CheckNamespaces,
+    LabelCount
   };
 
-  void load(std::uint32_t offset) { code_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
-  void mask(std::uint32_t bits) { code_.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, bits)); }
-  void ret(std::uint32_t action) { code_.push_back(BPF_STMT(BPF_RET | BPF_K, action)); }
-  void jump_if_equal(std::uint32_t value, Label yes, Label no = Next) { jump(BPF_JEQ, value, yes, no); }
-  void jump_if_at_least(std::uint32_t value, Label yes, Label no = Next) { jump(BPF_JGE, value, yes, no); }
-  void jump_if_any_set(std::uint32_t bits, Label yes, Label no = Next) { jump(BPF_JSET, bits, yes, no); }
-  void place(Label label) { labels_[label] = code_.size(); }
+  constexpr void load(std::uint32_t offset) { emit(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
+  constexpr void mask(std::uint32_t bits) { emit(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, bits)); }
+  constexpr void ret(std::uint32_t action) { emit(BPF_STMT(BPF_RET | BPF_K, action)); }
+  constexpr void jump_if_equal(std::uint32_t value, Label yes, Label no = Next) { jump(BPF_JEQ, value, yes, no); }
+  constexpr void jump_if_at_least(std::uint32_t value, Label yes, Label no = Next) { jump(BPF_JGE, value, yes, no); }
+  constexpr void jump_if_any_set(std::uint32_t bits, Label yes, Label no = Next) { jump(BPF_JSET, bits, yes, no); }
+  constexpr void place(Label label) {
+    if (labels_[label] != 0) throw std::logic_error("a label is placed twice");
+    labels_[label] = program_.size;
+  }
 
-  std::vector<sock_filter> finish() {
-    for (const Fixup& fixup : fixups_) {
-      sock_filter& jump = code_[fixup.at];
-      jump.jt = offset(fixup.at, fixup.yes);
-      jump.jf = offset(fixup.at, fixup.no);
+  constexpr Program finish() {
+    // Jumps only go forward, so a return at the end is enough to keep every
+    // path inside the program; the kernel insists on it.
+    if (program_.size == 0 || BPF_CLASS(program_.code[program_.size - 1].code) != BPF_RET) {
+      throw std::logic_error("the program does not end in a return");
     }
-    return std::move(code_);
+    for (std::size_t at = 0; at < program_.size; ++at) {
+      program_.code[at].jt = offset(at, targets_[at].yes);
+      program_.code[at].jf = offset(at, targets_[at].no);
+    }
+    return program_;
   }
 
  private:
-  struct Fixup {
-    std::size_t at;
+  struct Targets {
     Label yes;
     Label no;
   };
 
-  void jump(std::uint16_t test, std::uint32_t value, Label yes, Label no) {
-    fixups_.push_back({code_.size(), yes, no});
-    code_.push_back(BPF_JUMP(BPF_JMP | test | BPF_K, value, 0, 0));
+  constexpr void emit(sock_filter instruction, Label yes = Next, Label no = Next) {
+    if (program_.size == kCapacity) throw std::length_error("the program outgrows its capacity");
+    targets_[program_.size] = {yes, no};
+    program_.code[program_.size] = instruction;
+    ++program_.size;
   }
 
-  std::uint8_t offset(std::size_t from, Label to) const {
-    if (to == Next) return 0;
-    // Every target lies ahead and within reach: the program is a few dozen
-    // instructions long.
-    return static_cast<std::uint8_t>(labels_.at(to) - from - 1);
+  constexpr void jump(std::uint16_t test, std::uint32_t value, Label yes, Label no) {
+    emit(BPF_JUMP(BPF_JMP | test | BPF_K, value, 0, 0), yes, no);
   }
 
-  std::vector<sock_filter> code_;
-  std::vector<Fixup> fixups_;
-  std::map<Label, std::size_t> labels_;
+  constexpr std::uint8_t offset(std::size_t from, Label to) const {
+    if (to == Next) return 0;
+    // A label that was never placed is still at 0, which lies ahead of no
+    // jump either.
+    if (labels_[to] <= from) throw std::logic_error("a jump target is not placed ahead of its jump");
+    return static_cast<std::uint8_t>(labels_[to] - from - 1);
+  }
+
+  Program program_{};
+  // Where each instruction goes on; `Next` twice for all but the jumps.
+  std::array<Targets, kCapacity> targets_{};
+  std::array<std::size_t, LabelCount> labels_{};
 };
 
-}  // namespace
-
-std::vector<sock_filter> sandbox_filter(bool restrict_sockets) {
+constexpr Program assemble(bool restrict_sockets) {
   using A = Assembler;
   Assembler a;
   a.load(kFieldArch);
@@ -157,4 +184,15 @@
   return a.finish();
 }
 
+// Constants, so that a mistake in either program stops the build.
+constexpr Program kOpenProgram = assemble(false);
+constexpr Program kRestrictedProgram = assemble(true);
+
+}  // namespace
+
+std::vector<sock_filter> sandbox_filter(bool restrict_sockets) {
+  const Program& program = restrict_sockets ? kRestrictedProgram : kOpenProgram;
+  return std::vector<sock_filter>(program.code.data(), program.code.data() + program.size);
+}
+
 }  // namespace tarvick::sandbox::runner
